When a check fails in the availability test for refused attack states or in the target range test, the output does not always say which case failed. Some range cases share a target position. Make each failure inside those loops identify its case, so the cause is quick to find.

The range test traces each case with c.targetX alone, and that value is not unique in the table. The target at -1.2f appears once with the range {0.5f, 2} and once with {2, 0.5f}, and the target at 1.2f has the same pair. If TargetInRange mishandles reversed bounds, the trace shows a position that fits two rows. What each row means stands only in comments, and the last row has none. The loop over ATTACK, HIT and KNOCKDOWN has a smaller form of the same problem: the status check appends UnitStateName(state), but the check that hooks is empty appends nothing.

For the range table I give each case a name and trace that name. The names take over the wording of the comments, so the description is kept in one place and reaches the output. Tracing the range next to the position would also separate the rows, but the reader would still have to work out what two bounds and a position stand for. In the state loop I use SCOPED_TRACE with the state's name instead of appending the name to the second check as well. The trace covers both checks and any check that is later added to the loop body.

As an example, suppose the row {-1.2f, {2, 0.5f}, true} fails. Today its trace is the number for -1.2f, the same as for the first row. With the names it reads "in front, bounds in the other order". If a use from HIT wrongly calls a hook, the failed hooks check names no state today, while the trace then gives the name of HIT. One skill serves the whole loop, so its recorded hooks probably remain and KNOCKDOWN fails as well. The first trace then shows where the trouble starts.

The names have to be distinct, above all for the two rows with reversed bounds. Positions, ranges, expected answers and the checks themselves stay as they are, so this affects only what a failure prints and needs no test of its own.

@@ -215,9 +215,10 @@
   SkillWorld f;
   ScriptedSkill* skill = f.AddNew();
   for (UNITSTATE state : {UNITSTATE::ATTACK, UNITSTATE::HIT, UNITSTATE::KNOCKDOWN}) {
+    SCOPED_TRACE(game::UnitStateName(state));
     f.hero->State()->State(state);
     skill->Use();
-    EXPECT_EQ(skill->Status(), SkillStatus::Inactive) << game::UnitStateName(state);
+    EXPECT_EQ(skill->Status(), SkillStatus::Inactive);
     EXPECT_TRUE(skill->hooks.empty());
   }
   // A hand-over accepts ATTACK only.
@@ -615,23 +616,24 @@
 
 TEST(SkillRangeTest, TargetInRangeMirrorsBehindTheUnit) {
   struct Case {
+    const char* name;
     float targetX;
     engine::Vector2 range;
     bool inRange;
   };
   // The hero stands at x = 0 facing Right (toward -x); the window follows the target's side.
   const std::vector<Case> cases = {
-      {-1.2f, {0.5f, 2}, true},   // in front
-      {1.2f, {0.5f, 2}, true},    // behind: the window is mirrored
-      {-2.0f, {0.5f, 2}, true},   // on the far bound
-      {-0.5f, {0.5f, 2}, true},   // on the near bound
-      {-0.4f, {0.5f, 2}, false},  // too near
-      {3.0f, {0.5f, 2}, false},   // too far behind
-      {-1.2f, {2, 0.5f}, true},   // bounds in the other order
-      {1.2f, {2, 0.5f}, true},
+      {"in front", -1.2f, {0.5f, 2}, true},
+      {"behind, the window is mirrored", 1.2f, {0.5f, 2}, true},
+      {"on the far bound", -2.0f, {0.5f, 2}, true},
+      {"on the near bound", -0.5f, {0.5f, 2}, true},
+      {"too near", -0.4f, {0.5f, 2}, false},
+      {"too far behind", 3.0f, {0.5f, 2}, false},
+      {"in front, bounds in the other order", -1.2f, {2, 0.5f}, true},
+      {"behind, bounds in the other order", 1.2f, {2, 0.5f}, true},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.targetX);
+    SCOPED_TRACE(c.name);
     SkillWorld f;
     auto& model = f.Model();
     model.usageRange = c.range;
